SetAsideCollections objects only work when they are destroyed in the reverse order of their creation. If an older object goes while a newer one is still alive, the program's model comes back under the newer load. The newer object's destructor then releases that model and leaves the older object's temporary collections in the globals. Let the objects be destroyed in any order. A load still in progress should keep its own collections, and once the last object is gone the program's model should be back untouched. Destruction in reverse order should behave as it does today.

The destructor of SetAsideCollections does two things: it calls ReleaseGlobalCollections, then ExchangeAll. Both act on whatever the globals hold at that moment. That is right only when the object being destroyed is the newest one alive, because only then do the globals hold the collections loaded under it. The comment at the top of the file states this as a rule for callers, but nothing checks it, and breaking it costs the program its model.

Take a program model M0 and two objects, A and then B. Creating A puts M0 into A and a fresh set MA into the globals. Creating B puts MA into B and a fresh set MB into the globals. If A is destroyed first under the present code, ReleaseGlobalCollections empties MB, which B's load is still using, and the exchange puts M0 into the globals. When B is destroyed, it releases M0 and puts back MA. The program is left with a temporary load, and its own network has been emptied.

DragState shows the same fault with plain numbers. Suppose it is -1 before A is created, is set to 1 under A, and is set to 2 under B. Destroying A first puts -1 back while B is still alive, and destroying B then leaves 1. The wanted sequence is that DragState stays at 2 after A goes and returns to -1 after B goes.

The rule could be enforced with an assertion, but that only reports the mistake, and a release build would still lose the model. The class is non-copyable and suits scoped use, yet nothing stops an owner from holding it through a smart pointer, where the order of destruction is easy to get wrong. Everything needed to get the right result is already held by the live objects, so I prefer to make any order work.

The key fact is where each set of collections sits. The collections loaded under an object are in the globals if that object is the newest. Otherwise they are kept by the object created just after it, because that object set them aside. So an object being destroyed has to know its immediate successor. I give Kept two pointers, outer and inner, and a static pointer to the newest live Kept. This fits in the source file, because Kept is only forward-declared in the header, and the public class does not change.

With that successor known, ExchangeAll is enough to do the rest. When A is destroyed before B, a first exchange on A brings M0 into the globals and parks MB in A. An exchange on B then brings MA into the globals and leaves M0 in B. Now the globals hold exactly what A has to release, so the existing release call and final exchange are correct as they stand: MA is released, and MB returns to the globals. When B goes later, it releases MB and puts back M0. DragState follows the same path: it is 2 after A's destruction and -1 after B's.

I considered swapping the two Kept objects member by member, or just dropping the shared pointers to MA. A member swap would need a second list of all the collections to keep in step with the first. Dropping the pointers would skip ReleaseGlobalCollections, which empties the parents' paths before it drops the collections. Paths hold devices and devices hold their parent, so a plain drop would probably leak those cycles. Bringing MA through the globals gives it the normal release.

The links also have to stay correct for longer chains. With A, B and C alive, destroying A hands M0 to B, and Unlink makes B the oldest. Destroying B next hands M0 to C, and destroying C puts M0 back. Unlink therefore has to join both neighbours, and it has to move newest back to outer when the object has no inner. In the constructor I link only after CreateGlobalCollections returns. If that call throws, the destructor does not run, and an earlier link would leave newest pointing at a destroyed Kept.

For reverse-order destruction, inner is null, so BringInOwnLoad returns at once and the destructor makes the same release and exchange as before. The globals and the list of live objects are plain shared state without locking, so these objects still belong on one thread. The comments that describe the destruction order and the purpose of the exchange have to change too, because the first would be false and the second incomplete.

A test should record the pointer in Concentrateurs and set DragState to a known value, then create two objects and destroy the older one first. After that step, Concentrateurs should still be the newer object's collection. After the second step, it should be the recorded pointer, and DragState should have its starting value. A case with three objects destroyed oldest first covers the relinking, and one with the middle object destroyed first covers both neighbours in Unlink. A plain reverse-order case should confirm that the usual behaviour holds.

@@ -1,8 +1,9 @@
 /*
  * Swaps the global collections out when an object is made and back when it is destroyed. One
  * exchange serves both ways: the constructor runs it with null members, the destructor with the
- * saved model. Objects must be destroyed in the reverse order of their creation, since each puts
- * back what the globals held when it was made.
+ * saved model. Objects may be destroyed in any order: the newest one puts the model it keeps back
+ * into the globals, an older one hands it on to the object made just after it and leaves the
+ * globals with the collections they held.
  */
 #include "model/SetAsideCollections.h"
 
@@ -49,7 +50,15 @@
     std::shared_ptr<colFlexGrids> flexGrids;
     qint16 dragState = 0;
 
-    // Swaps every collection with the one kept: the empty ones in, or the kept ones back.
+    // The live objects in the order of their creation: outer was made just before this one, inner
+    // just after it. The collections loaded under this object are kept by inner, or are in the
+    // globals when there is none.
+    Kept* outer = nullptr;
+    Kept* inner = nullptr;
+    inline static Kept* newest = nullptr;
+
+    // Swaps every collection with the one kept: the empty ones in, or the kept ones back. Run on
+    // two objects in turn, it also passes collections from one to the other.
     void ExchangeAll()
     {
         using namespace mdlFunctions;
@@ -79,6 +88,37 @@
         Exchange(FlexGrids, flexGrids);
         Exchange(DragState, dragState);
     }
+
+    // Puts the collections loaded under this object into the globals, where they can be released.
+    // With a newer object alive, that object takes over the model kept here, and the collections
+    // the globals held wait here for the next exchange.
+    void BringInOwnLoad()
+    {
+        if (inner == nullptr)
+            return;
+        ExchangeAll();
+        inner->ExchangeAll();
+    }
+
+    // Adds this object to the live ones, as the newest.
+    void Link()
+    {
+        outer = newest;
+        if (outer != nullptr)
+            outer->inner = this;
+        newest = this;
+    }
+
+    // Takes this object out of the live ones and joins its neighbours.
+    void Unlink()
+    {
+        if (outer != nullptr)
+            outer->inner = inner;
+        if (inner != nullptr)
+            inner->outer = outer;
+        else
+            newest = outer;
+    }
 };
 
 SetAsideCollections::SetAsideCollections() : m_kept(std::make_unique<Kept>())
@@ -88,12 +128,18 @@
     // Has to follow the exchange, so that the new collections go into the emptied globals and not
     // over the program's model.
     mdlFunctions::CreateGlobalCollections();
+    // Last, so that a constructor left by an exception leaves no link to a destroyed object.
+    m_kept->Link();
 }
 
 SetAsideCollections::~SetAsideCollections()
 {
-    // Must come before the exchange, or it would release the program's own model. Whatever it
+    // The release works on the globals, which hold a newer object's collections if one is alive.
+    m_kept->BringInOwnLoad();
+    // Must come before the last exchange, or it would release the program's own model. Whatever it
     // leaves in the globals passes to m_kept and is dropped with it.
     mdlFunctions::ReleaseGlobalCollections();
+    // Puts back the model set aside or, with a newer object alive, that object's collections.
     m_kept->ExchangeAll();
+    m_kept->Unlink();
 }
